Scrolling the rows in the attendance entry dialog does far more work than it needs to. Every scroll step fills the whole visible page again, and for each home and guest name the season's team list is searched from scratch, while the match day is fetched again for each row. Choosing another day also writes the entries of its pairings twice. Please make scrolling and switching days cheaper. What the user sees and what is kept must stay exactly as it is: same names, same figures, and surplus rows still blank and disabled.

The hot path in this dialog is `showRows()`. The scroller calls it whenever the first visible row changes, and `dayChosen()` calls it after a new day is picked. Dragging the scroll bar therefore runs it many times in quick succession, each time for all `kVisibleRows` rows, so work repeated inside its loop is repeated again at every step.

Inside the loop there are two kinds of repeated lookup. For each row that has a pairing, `doc_.season->day(day_)` is evaluated again, although `day_` cannot change during the pass. Then `TeamNameById()` is called twice, once for `homeTeam` and once for `guestTeam`. That function returns the last team with a matching id, so it probably walks the full list every time, and it returns a fresh `std::string` that `qs()` then converts to a `QString`.

Take a day with 12 pairings in a season of 24 teams, scrolled to `firstRow` 2. Rows 2 to 11 are all filled, so the present loop makes 20 calls to `TeamNameById()`. With a full walk per call, that is 480 team entries inspected to show one page, plus 20 temporary name copies. The next scroll step pays the same again. With one pass that records where each name sits, the page needs 24 entries inspected and 20 direct accesses, and the names are converted straight from the season's own strings.

I therefore want a small file-local class, `TeamNameIndex`, built once at the start of the filled part of `showRows()`. It holds an array of pointers to names, with one slot per id from 1 to `kMaxTeams`. An array suits this better than a hash map because the ids are small and bounded, and it needs no allocation, which matters for something built at each scroll step.

The index has to give the same answers as `TeamNameById()`. When two teams carry the same id, the last one in list order wins, and overwriting the slot while walking forward gives exactly that. An id in range that no team has yields an empty text, as before. A pairing record can in principle hold an id outside the range of the array. For that case `name()` passes the id on to `TeamNameById()`, so even a strange record shows what it shows today and nothing is read out of bounds.

The obvious alternative is to resolve the names once in `dayChosen()` and keep them until the next day is chosen. That would save the remaining pass over the teams, but the dialog would need another member in its class and a rule for when the stored names become stale. A single pass over at most a few dozen entries is cheap enough that I prefer to keep `showRows()` reading the season directly. The index then lives only for the duration of one call, and its pointers cannot outlast the team list they point into.

There is one trap in moving the lookups out of the loop. At present, `doc_.season` is dereferenced only for a row that has a pairing, and `pairingCount()` returns 0 when no season is open or no day is chosen. If I fetched the day and built the index unconditionally at the top, a call in that state would dereference an empty optional or ask for day 0. Both lookups therefore belong behind a check that at least one row is filled.

That check needs the number of filled rows up front, which a helper called `FilledRows()` computes by clamping `count - firstRow + 1` between 0 and `kVisibleRows`. For 12 pairings and `firstRow` 2 the expression is 11, clamped to 10. For 12 pairings and `firstRow` 4 it is 9, covering rows 4 to 12. If the first row lies beyond the last pairing, the result is 0 and not negative, so the loop that clears the surplus rows never starts at a negative position.

With that number known, `showRows()` becomes one loop over the filled rows and one over the rest. The second loop must not be dropped. After a day with ten pairings, a day with nine has 9 filled rows, and the field at `k` = 9 still has to be cleared and disabled. Today this happens because `row <= count` is false for row 10; afterwards it happens because the second loop starts at 9.

`saveRows()` runs in the same scroll step and stops at the same boundary through its `break`. I want it to use `FilledRows()` as well, so that the two callbacks agree on which fields belong to pairings. The saving there is negligible, and I do not claim otherwise. I also considered skipping fields that the user has not touched, using the line edit's modified flag, but that flag is cleared when text is set from code, so a value set that way would be lost. Converting every filled field is the safe behaviour and stays.

Switching days has its own redundancy. `dayChosen()` first fills all of `work_` with `kNotEnteredText` and then overwrites the entries that have a pairing, so with nine pairings the first nine entries are written twice. A single loop over `work_` can choose between the stored number and `kNotEnteredText` for each entry. The result is identical: pairings past the end of `work_` are still ignored, and text typed for another day is still dropped.

A test should pin down behaviour, since the cost itself is hard to assert reliably. It should scroll through a day with more than ten pairings and compare both names in every visible row with `TeamNameById()`, including a season with a duplicated id and a pairing whose id is 0. It should also go from a ten-pairing day to a nine-pairing one and check that the tenth row is empty and disabled, and that a figure typed before scrolling away is still there after scrolling back.

@@ -5,7 +5,8 @@
  * back, both for the rows starting at a given first row. The season itself is changed only in
  * confirm(), which collects the visible rows and hands the day's part of work_ to
  * EnterAttendance(). day_ stays 0 until a day is chosen, and pairingCount() bounds every pass over
- * the rows.
+ * the rows. showRows() runs at every scroll step, so it looks up the day and goes through the team
+ * list once per call rather than once per row.
  */
 #include "gui/stats/AttendanceEntryDialog.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/data/Lookups.h"
 #include "core/season/MatchDayView.h"
@@ -33,6 +37,34 @@
 // the row labels from 51 to 60 don't collide with them.
 constexpr int kFirstNameId = 11;  // home 8 + 3r, guest 9 + 3r, spectators 10 + 3r
 constexpr int kFirstLabelId = 51;
+
+// How many of the visible rows, counted from the 1-based firstRow, show one of `count` pairings.
+int FilledRows(int firstRow, int count) {
+    return std::clamp(count - firstRow + 1, 0, AttendanceEntryDialog::kVisibleRows);
+}
+
+// The team names by id, gathered in one pass where TeamNameById() searches the list for each name.
+// It points into the list it was built from and must not outlive it.
+class TeamNameIndex {
+public:
+    explicit TeamNameIndex(const TeamList& teams) : teams_(teams) {
+        // As with TeamNameById(), the last team with an id wins.
+        for (const TeamEntry& team : teams)
+            if (hasSlot(team.id)) byId_[static_cast<std::size_t>(team.id - 1)] = &team.name;
+    }
+
+    QString name(int id) const {
+        if (!hasSlot(id)) return qs(TeamNameById(teams_, id));
+        const std::string* found = byId_[static_cast<std::size_t>(id - 1)];
+        return found ? qs(*found) : QString();
+    }
+
+private:
+    static bool hasSlot(int id) { return id >= 1 && id <= kMaxTeams; }
+
+    const TeamList& teams_;
+    std::array<const std::string*, kMaxTeams> byId_{};  // index id - 1, nullptr = no such team
+};
 }  // namespace
 
 AttendanceEntryDialog::AttendanceEntryDialog(Document& doc, Services& services, QWidget* parent)
@@ -103,10 +135,9 @@
     if (index < 0) return;
     day_ = days_->itemData(index).toInt();
     // What was typed for another day is dropped; the view starts at the top.
-    std::fill(work_.begin(), work_.end(), std::string(kNotEnteredText));
     const MatchDayList& pairings = doc_.season->day(day_);
-    for (std::size_t k = 0; k < pairings.size() && k < work_.size(); ++k)
-        work_[k] = std::to_string(pairings[k].spectators);
+    for (std::size_t k = 0; k < work_.size(); ++k)
+        work_[k] = k < pairings.size() ? std::to_string(pairings[k].spectators) : std::string(kNotEnteredText);
     scroller_->reset();
     showRows(scroller_->firstRow());
     button(1)->setEnabled(true);
@@ -114,34 +145,36 @@
 }
 
 void AttendanceEntryDialog::saveRows(int firstRow) {
-    const int count = pairingCount();
-    for (int k = 0; k < kVisibleRows; ++k) {
+    // Fields past the last pairing are blank and disabled, and have no row to be stored in.
+    const int filled = FilledRows(firstRow, pairingCount());
+    for (int k = 0; k < filled; ++k) {
         const int row = firstRow + k;  // 1-based
-        // Fields past the last pairing are blank and disabled, and have no row to be stored in.
         // With firstRow 4, the third field (k = 2) is row 6 and goes to work_[5].
-        if (row > count) break;
         work_[static_cast<std::size_t>(row - 1)] = StoredEntry(edits_[k]->text());
     }
 }
 
 void AttendanceEntryDialog::showRows(int firstRow) {
-    const int count = pairingCount();
-    for (int k = 0; k < kVisibleRows; ++k) {
-        const int row = firstRow + k;
-        // Unlike saveRows(), this goes through every visible row: after a day with ten pairings,
-        // one with nine must have its tenth row cleared and disabled.
-        const bool shown = row <= count;
-        if (shown) {
-            const MatchEntry& entry = doc_.season->day(day_)[static_cast<std::size_t>(row - 1)];
-            names_[k][0]->setText(qs(TeamNameById(doc_.season->teams, entry.homeTeam)));
-            names_[k][1]->setText(qs(TeamNameById(doc_.season->teams, entry.guestTeam)));
-            ShowLimited(edits_[k], ShownEntry(work_[static_cast<std::size_t>(row - 1)]), kSpectatorChars);
-        } else {
-            names_[k][0]->clear();
-            names_[k][1]->clear();
-            ShowLimited(edits_[k], QString(), kSpectatorChars);
+    const int filled = FilledRows(firstRow, pairingCount());
+    // With no row to fill there may be no open season or chosen day to read from.
+    if (filled > 0) {
+        const MatchDayList& pairings = doc_.season->day(day_);
+        const TeamNameIndex teamNames(doc_.season->teams);
+        for (int k = 0; k < filled; ++k) {
+            const std::size_t at = static_cast<std::size_t>(firstRow + k - 1);
+            names_[k][0]->setText(teamNames.name(pairings[at].homeTeam));
+            names_[k][1]->setText(teamNames.name(pairings[at].guestTeam));
+            ShowLimited(edits_[k], ShownEntry(work_[at]), kSpectatorChars);
+            edits_[k]->setEnabled(true);
         }
-        edits_[k]->setEnabled(shown);
+    }
+    // Unlike saveRows(), this goes on through every visible row: after a day with ten pairings,
+    // one with nine must have its tenth row cleared and disabled.
+    for (int k = filled; k < kVisibleRows; ++k) {
+        names_[k][0]->clear();
+        names_[k][1]->clear();
+        ShowLimited(edits_[k], QString(), kSpectatorChars);
+        edits_[k]->setEnabled(false);
     }
 }
 
